bench_speech always exits with status 0, even when its goals table says a goal is not met, so a script has to read the table to notice a slowdown. Add a `--check` option that makes a missed goal fail the program. Runs without it should behave as today.

The last loop of main prints one row per Goal and decides "yes" or "no" from `g.value <= g.bound` inside the printf arguments. That answer is never kept: after the loop the program flushes stdout and returns 0. main also takes no parameters, so a caller has no way to ask for anything else. A person reading the table sees the miss, but a build script that looks only at the exit status does not.

I keep the failing status behind `--check` instead of making it the default. The timing goals depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failure from a busy host. The comparison moves into a local `met`, which feeds both the printed word and a `missed` counter, so the table and the exit status cannot disagree. This matters near the bound, because the value is printed with three decimals while the comparison uses the full double: 20.0004 against 20.0 prints as 20.000 and is still a miss.

Take a row with value 23.5 and bound 20.0. Today it prints "no" and the program returns 0. With `--check` the row is the same, a line with the number of missed goals follows the table, and the status is 1. Without the option, the output and the status 0 stay as they are. A row with value 0.0 and bound 0.0 counts as met in both cases, since the comparison is `<=`.

Arguments other than `--check` are ignored today and stay ignored, so a runner that passes something extra keeps working. The price is that a misspelled option goes unnoticed, and the comment at the top should say so. All rows are still printed before the program returns, so a failing run shows every miss and not just the first. A test should pin down the status for a met and a missed goal, each with and without the option; lowering a bound temporarily is probably the easiest way to force a miss.

@@ -8,6 +8,9 @@
 // lines a box holds and cut).
 // Figures are times per frame, the median of seven runs of 20,000 frames;
 // the goals table at the end compares them with what the step is built to.
+// With --check the program ends with status 1 when a goal is missed, so that
+// a script can stop on it; without it the status is 0 whatever the table
+// says. Other arguments are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,7 +108,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   fake_host::install();
   Figure still = measure(false, false);
   Figure moving = measure(true, false);
@@ -134,12 +139,17 @@
   };
   std::printf("# goals, measured in this run:\n");
   std::printf("#   %-36s %-12s %10s %9s  %s\n", "figure", "measure", "value", "goal", "met");
+  usize missed = 0;
   for (const Goal& g : goals) {
+    const bool met = g.value <= g.bound;
+    if (!met) ++missed;
     char value[32], goal[32];
     std::snprintf(value, sizeof value, "%.3f", g.value);
     std::snprintf(goal, sizeof goal, "<= %.0f", g.bound);
-    std::printf("#   %-36s %-12s %10s %9s  %s\n", g.figure, g.measure, value, goal, g.value <= g.bound ? "yes" : "no");
+    std::printf("#   %-36s %-12s %10s %9s  %s\n", g.figure, g.measure, value, goal, met ? "yes" : "no");
   }
+  const bool failed = check && missed > 0;
+  if (failed) std::printf("# check failed: %zu of %zu goals missed\n", missed, sizeof goals / sizeof goals[0]);
   std::fflush(stdout);
-  return 0;
+  return failed ? 1 : 0;
 }
